The heartbeat tests check the request that reaches the server only for a heartbeat whose inventory is null. When the job has an inventory document to report, or reports that the user switched the inventory off, only the job's returned body is checked, so a member lost or moved on its way into the request would go unnoticed. Please hold the heartbeats of the inventory tests to the same check of the request, for the overridden inventory and for the scheduler's own one. Also cover that the switch disappears from the heartbeat once it is turned back.

`TheBodyCarriesItsMembersInTheirFixedOrder` is strict about the request. It fetches the heartbeat with `sent_to`, asserts that there is exactly one, asserts that its signature was not refused, and compares the raw text with the version followed by the members of `body`. That body ends with a null `inventory`, so the strict comparison never meets a document or the `inventory_off` member.

The two tests that do produce those members look at something else. `TheInventoryOrItsSwitchIsLast` reads `body.back()` and the key before the end, and `TheSchedulerSendsTheInventorySnapshotOrItsSwitch` gets its bodies from `plain_beat`, which returns the dereferenced result of `plain.heartbeat`. Both values are what the job returns, not what the server receives. The upload client puts the version in front and serialises the members itself, so there is a real step between the two, and it is not checked for these shapes.

With `agent.document` set to `{"agents": []}`, the present test is satisfied when the last member of the returned body equals that document. If the client left the member out of the request, the test would still pass. Under the new check, the raw request must start with `version` and end with `"inventory":{"agents":[]}}`. For the switched-off case it must end with `"inventory":null,"inventory_off":true}`. Both endings follow from comparing the raw text with the compact dump of a body whose last members are already asserted.

I want one definition of what a heartbeat looks like on the wire, so I move the existing comparison into a fixture method, `expect_on_wire`, and call it from the order test as well. Copying the block into the inventory tests would work, but then a change to the envelope would have to be made in several places. Putting the check inside `beat()` would be shorter, but `beat()` is also the natural helper for a send that fails, and the plain scheduler cannot use it because it runs a different agent. An explicit call also keeps it clear which tests make a claim about the request.

The order test sends one heartbeat and reads element 0, whereas the inventory tests send several. The method therefore takes the number of heartbeats sent so far and examines the newest one. Asserting the count keeps the old guarantee of exactly one request in the order test, and in the other tests it shows that each run of the job sends one request, neither zero nor two. The assertion also guards `beats.back()` against an empty vector, provided that callers pass at least 1, so the comment on the method says so.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the callers do not depend on the helper. The drawback is that a failure is reported at the helper's line, so the two non-fatal checks print the heartbeat's number. The count assertion already prints both numbers when it fails.

For the scheduler's own inventory, the check belongs in `plain_beat`, with a counter that the lambda increments. All its heartbeats are then compared, including the one with a real snapshot, whose content the test cannot write out as fixed text. Comparing it with the returned body avoids that problem. This relies on the job returning what it sent apart from the version, which is how `Agent::heartbeat` is documented. The server records a request before it answers, so the entry is there as soon as the job returns.

One more state is worth pinning with the overridden agent. After `switched_off` goes from true back to false with no document, the last key must be `inventory` with a null value, and `inventory_off` must be gone. The present test stops at the switched-off heartbeat, so it would not catch a flag that the same agent carried over into its next heartbeat. The third heartbeat covers this in the result and in the request, and the existing expectations of the test stay as they are.

@@ -37,6 +37,20 @@
         Json body = *agent.heartbeat(up, st);
         st.close();
         return body;
+    }
+    // Checks the newest heartbeat on the wire against `body`, the job's result: compact, the version
+    // first, then the same members. `count` is the number of heartbeats the test has sent so far,
+    // this one included, so it is at least 1.
+    void expect_on_wire(const Json& body, std::size_t count) {
+        const std::vector<Sent> beats = sent_to("/v1/collectors/heartbeat");
+        ASSERT_EQ(beats.size(), count);
+        EXPECT_EQ(beats.back().refused, "") << "heartbeat " << count;
+        // Json keeps members in the order they were added, so starting with the version and copying
+        // the rest gives the order expected on the wire.
+        Json with_version = {{"version", std::string(ql::VERSION)}};
+        for (const auto& member : body.items()) with_version[member.key()] = member.value();
+        // The raw body is compared, since parsing it first would hide any difference in spacing.
+        EXPECT_EQ(beats.back().raw, support::dump_json_compact(with_version)) << "heartbeat " << count;
     }
     // Claude and Cursor each get a Quelt hook command. Codex gets a hooks file without one, which
     // must not count as installed, so agents_installed is claude and cursor.
@@ -98,16 +112,7 @@
     // Compared as text, because the order of the members is part of what is tested.
     EXPECT_EQ(support::dump_json(body), expected);
 
-    // On the wire: compact, the version first, then the same members.
-    const std::vector<Sent> beats = sent_to("/v1/collectors/heartbeat");
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0].refused, "");
-    // Json keeps members in the order they were added, so starting with the version and copying
-    // the rest gives the order expected on the wire.
-    Json with_version = {{"version", std::string(ql::VERSION)}};
-    for (const auto& member : body.items()) with_version[member.key()] = member.value();
-    // The raw body is compared, since parsing it first would hide any difference in spacing.
-    EXPECT_EQ(beats[0].raw, support::dump_json_compact(with_version));
+    expect_on_wire(body, 1);
 }
 
 TEST_F(HeartbeatTest, DefaultsWithoutRulesSettingsOrActivity) {
@@ -135,6 +140,7 @@
     Json body = beat();
     // back() is the last member added, so this checks the position as well as the value.
     EXPECT_EQ(body.back(), agent.document);
+    expect_on_wire(body, 1);
     EXPECT_FALSE(body.contains("inventory_off"));
     agent.document.reset();
     agent.switched_off = true;
@@ -143,16 +149,27 @@
     EXPECT_EQ(body.back(), true);
     // back() gives only the value true, so the key is read through the iterator before the end.
     EXPECT_EQ((--body.end()).key(), "inventory_off");
+    expect_on_wire(body, 2);
+    // Switched on again, still without a document: the null inventory is last and the switch is gone.
+    agent.switched_off = false;
+    body = beat();
+    EXPECT_EQ(body.back(), nullptr);
+    EXPECT_EQ((--body.end()).key(), "inventory");
+    EXPECT_FALSE(body.contains("inventory_off"));
+    expect_on_wire(body, 3);
 }
 
 TEST_F(HeartbeatTest, TheSchedulerSendsTheInventorySnapshotOrItsSwitch) {
     // A plain Agent, so that its own inventory methods run. beat() cannot serve here, because it
     // uses the agent with the overridden ones.
     ql::agent::Agent plain{{}, [](const std::string&, const std::string&) { return true; }};
+    std::size_t beats_sent = 0;
     auto plain_beat = [&] {
         ql::store::Store st;
         ql::uplink::Uplink up = client();
         Json body = *plain.heartbeat(up, st);
+        // The snapshot's content depends on the computer, so the request is held to the result.
+        expect_on_wire(body, ++beats_sent);
         st.close();
         return body;
     };
